The plant and controller descriptions each spell out their own ports and dialog parameters, although the two charts have to fit together. If a signal's name or width is changed in one description only, or a shared parameter is left out or moved in the controller's list, the program still builds and the mistake surfaces in a simulation at best. The build should fail, with a message saying what disagrees, when a plant input has no controller port of the same name and width, or when the controller lacks the plant's parameters in the plant's order. Port order, widths, dialog indices and lookup results stay as they are.

The two chart descriptions are function-local statics, and each fills its vectors from literals written in place. The plant says that its inputs are x with width 4, F12 with width 1 and M23 with width 1. The controller says separately that its first input is x with width 4 and that its first two outputs are F12 and M23 with width 1. These are the same signals seen from both ends, but nothing in the present lines relates one statement to the other.

The parameter lists have the same problem. The plant lists I3S3, b, g, lS, m2, m3 and mii. The controller repeats these seven names in the same order, with l3 inserted before lS. The position in the list is the dialog index, so a misplaced name is a wrong index, not a cosmetic slip. Callers search these lists by name and hand a block all its values in dialog order, so a wrong order in a description probably puts a value under the wrong parameter without any error.

Take a concrete slip: someone changes the controller's F12 output to width 2 and forgets the plant. Under the present lines both descriptions are still valid C++, so the program builds with a controller that offers two elements and a plant that expects one. The closed loop constructs one block from each description, so it would run on that mismatch. What it would then compute depends on how it copies the signals, which I would still have to check.

All of this is known when the file is compiled, so I want the compiler to do the comparison. The facts that both charts depend on move into constexpr arrays next to the function that uses them: kPlantInputs and kPlantParameters for the plant, and kControllerInputs, kControllerOutputs and kControllerParameters for the controller. The vectors in the descriptions are then filled from these arrays through std::begin and std::end. The plant's only output, xt, stays a literal in its description, because neither check compares it.

The obvious alternative is to write the shared part once, for example one list of common parameters into which the controller's l3 is inserted by code. I decide against it because the controller's dialog order would then no longer be readable in one place, and that order is exactly what a maintainer compares with the block. Two plain lists plus a check keep each chart legible and still catch divergence. A check at run time, on the first call of each function, would also work, but it would need a way to report failure, and it would fire only in programs that reach it.

The port check is portsAreIn. It takes each plant input and asks hasPort whether the controller has a port with that name and that width, first among its inputs and then among its outputs. Both groups are needed, because x is an input of both charts while F12 and M23 are controller outputs. With today's values, x is found at input index 0 with width 4, and F12 and M23 are found at output indices 0 and 1 with width 1, so the assertion holds. In the slip above, F12 is absent from the inputs, is found among the outputs with width 2 instead of 1, and the build stops.

The parameter check is isInOrderIn. It looks up each plant parameter in the controller's list and requires every index to be greater than the one before. Today the indices are 0, 1, 2, 4, 5, 6 and 7, and the gap at 3 is l3, so an extra controller parameter is allowed wherever it stands. If m2 and m3 were swapped in the controller's list, m2 would give 6 and m3 would then give 5, which fails. A missing name gives -1, which can never exceed the previous index because that starts at -1, so absence needs no separate branch. A name repeated in the plant's list fails too, since its index does not grow.

Both checks need a search by name, and the file has that search twice already, in dialogIndexOf and inputIndexOf. I put it into one constexpr template, indexOf, with two small nameOf overloads so that it accepts a parameter name or a PortDescription. The two member functions then call it on their vectors. This way the assertions use the same rule as the run-time lookups: the first entry with the exact name wins, and -1 means that there is none.

The lookup results do not move. For "m2" the present loop returns 4 for the plant and 5 for the controller, and indexOf counts to the same positions. For "l3" the plant still answers -1 and the controller 3. Comparing through std::string_view covers the whole length of the caller's std::string, just as comparing std::string with a C string does, so case and length matter exactly as before.

One detail needs care when the vectors are built. Braces around two iterators can be taken as a two-element list if the iterator type converts to the element type. Here the iterators are pointers to PortDescription and pointers to const char*, and neither converts to its element type, so the range constructor is chosen and the vectors get the full contents. The arrays are constant-initialized, so the descriptions can still be built on whichever call comes first, even during the start-up of another file.

The checks have limits that I accept. They compare the charts with each other, not with the module, so the same wrong width entered on both sides passes. If the two charts ever need a different relative order for a shared parameter, the second assertion has to be reconsidered. That seems right to me, because such a change deserves a deliberate decision.

The assertions are their own test for the present values, since the file does not compile if they fail. A run-time test should pin down what callers receive: the names and widths in both input lists and in the controller's outputs, the full parameter lists in order, indices 4 and 5 for "m2", and -1 for "l3" on the plant. It is also worth breaking one width and one parameter position by hand once, to see that each message appears.

@@ -1,23 +1,69 @@
 // The model's two chart blocks as the host configures them, driven through mexFunction.
 #include "simulator/chart_blocks.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace simulator {
 
+namespace {
+
+constexpr std::string_view nameOf(const char* parameter) { return parameter; }
+constexpr std::string_view nameOf(const PortDescription& port) { return port.name; }
+
+// The index of the first entry called `name`, or -1.
+template <typename List>
+constexpr int indexOf(const List& list, std::string_view name) {
+  int index = 0;
+  for (const auto& entry : list) {
+    if (nameOf(entry) == name) return index;
+    ++index;
+  }
+  return -1;
+}
+
+template <typename List>
+constexpr bool hasPort(const List& ports, const PortDescription& wanted) {
+  const int index = indexOf(ports, wanted.name);
+  return index >= 0 && ports[index].width == wanted.width;
+}
+
+// Whether `first` or `second` has each of `ports`, by name and width.
+template <typename List, typename First, typename Second>
+constexpr bool portsAreIn(const List& ports, const First& first, const Second& second) {
+  for (const PortDescription& port : ports)
+    if (!hasPort(first, port) && !hasPort(second, port)) return false;
+  return true;
+}
+
+// Whether `whole` has all of `names` in the same order, possibly with others between them.
+template <typename List, typename Whole>
+constexpr bool isInOrderIn(const List& names, const Whole& whole) {
+  int previous = -1;
+  for (const char* name : names) {
+    const int index = indexOf(whole, name);
+    if (index <= previous) return false;  // also when absent
+    previous = index;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The index depends on the chart: "m2" is 4 for the plant but 5 for the controller, whose list has
 // l3 before it.
 int ChartDescription::dialogIndexOf(const std::string& parameter) const {
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    if (parameter == parameters[i]) return static_cast<int>(i);
-  return -1;
+  return indexOf(parameters, parameter);
 }
 
 int ChartDescription::inputIndexOf(const std::string& input) const {
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    if (input == inputs[i].name) return static_cast<int>(i);
-  return -1;
+  return indexOf(inputs, input);
 }
+
+// What the plant has in common with the controller; compared below.
+constexpr PortDescription kPlantInputs[] = {{"x", 4}, {"F12", 1}, {"M23", 1}};
+constexpr const char* kPlantParameters[] = {"I3S3", "b", "g", "lS", "m2", "m3", "mii"};
 
 const ChartDescription& plantChart() {
   // Built on the first call and kept until the program ends, so a ChartBlock can hold a reference
@@ -28,12 +74,17 @@
       "Quarvelin/Plant",
       2,
       "3tn5ZQS20tf3AyB29oPFhE",
-      {{"x", 4}, {"F12", 1}, {"M23", 1}},
+      {std::begin(kPlantInputs), std::end(kPlantInputs)},
       {{"xt", 4}},
-      {"I3S3", "b", "g", "lS", "m2", "m3", "mii"},
+      {std::begin(kPlantParameters), std::end(kPlantParameters)},
   };
   return chart;
 }
+
+constexpr PortDescription kControllerInputs[] = {
+    {"x", 4}, {"qd", 2}, {"qdt", 2}, {"qdtt", 2}, {"epsil", 2}};
+constexpr PortDescription kControllerOutputs[] = {{"F12", 1}, {"M23", 1}, {"epsilt", 2}};
+constexpr const char* kControllerParameters[] = {"I3S3", "b", "g", "l3", "lS", "m2", "m3", "mii"};
 
 const ChartDescription& controllerChart() {
   static const ChartDescription chart{
@@ -42,12 +93,19 @@
       "Quarvelin/Controller",
       3,
       "gfjKFT2jSYidbsOEhkZfkB",
-      {{"x", 4}, {"qd", 2}, {"qdt", 2}, {"qdtt", 2}, {"epsil", 2}},
-      {{"F12", 1}, {"M23", 1}, {"epsilt", 2}},
-      {"I3S3", "b", "g", "l3", "lS", "m2", "m3", "mii"},
+      {std::begin(kControllerInputs), std::end(kControllerInputs)},
+      {std::begin(kControllerOutputs), std::end(kControllerOutputs)},
+      {std::begin(kControllerParameters), std::end(kControllerParameters)},
   };
   return chart;
 }
+
+// The two charts are described separately but run in one loop, so they must agree on what they
+// share.
+static_assert(portsAreIn(kPlantInputs, kControllerInputs, kControllerOutputs),
+              "a plant input has no controller port of the same name and width");
+static_assert(isInOrderIn(kPlantParameters, kControllerParameters),
+              "the controller lacks the plant's parameters in the plant's order");
 
 const ChartDescription* chartNamed(const std::string& name) {
   if (name == "c2") return &plantChart();
